The test of the nozzle-diameter dialog leaves part of its use by hand unchecked. Escape is tried in the list but on neither button, the keypad's Enter is not tried in the list, and closing the window is not tried. The check that a choice survives a cancel passes even if cancelling restores the entry selected at opening. Cover these ways of ending the dialog, make that check meaningful, and show that the arrow keys choose in the list and that the dialog reopens with the choice it was left with. The dialog itself must not change.

The present table has five rows: Return and Escape in VpowCB, the keypad's Enter on CancelBtn, and a click on each button. That proves that Enter beats the button it is sent to, but it says nothing about the opposite case, Escape on OkBtn. It also leaves out closing the window, which needs neither a button nor a key of the dialog. A caller has to treat that ending as a cancel, so it belongs in the same table.

The more serious weakness is in the loop. One form serves all rows, and each row selects index 3 inside the modal display and expects index 3 afterwards. From the second row on, the form already stands at 3 when it opens. The comment says that the choice stays after a cancel, but the rows that cancel all come after the first one, so none of them moves the selection before cancelling.

Suppose the dialog put back the entry selected at opening whenever it is cancelled. Under the present lines the row "Escape in the list" opens at 3, selects 3 again, cancels, gets 3 back and passes. If the row first sets the list to index 0, the same dialog opens at 0, moves to 3, returns to 0 on Escape, and the check for 3 fails. With the real dialog the index is 3 in both arrangements. One setCurrentIndex(0) before each display is therefore enough to make the existing check mean what its comment says.

I could build a new TVpowForm for each row instead, which would also begin away from 3. However, the cases capture the form by reference and are declared once, so the table would have to take the form as a parameter. Reusing one form also has value of its own, because it shows that a result from one display does not leak into the next. I keep the shared form and reset only the selection.

For the table I add five rows: the keypad's Enter in the list, Enter on OK, Escape on OK, Escape on Cancel, and closing the window. The two Enter rows expect mrOk and the other three expect mrCancel. TVpowForm declares that Enter is OK and Escape is Cancel, and TForm states that Close on a modal form gives mrCancel, so these expectations rest on documented behaviour. I use form.Close(), since it closes the form as the user would. The comment above the table says that only a click on Cancel or Escape cancels; closing the window makes that wording incomplete, so it has to change too.

The existing rows also never use a key that should not end the dialog. FormKeyDown is documented to pass every key on, and the visible effect of that is that the arrow keys still work in the list. A separate test fits better than a row here, because moving through the list has no modal result. Starting from "None" at index 0, four presses of Down must give index 4 while isShowingModal() is still true. Escape then ends the display with mrCancel.

The same test can show the form a second time. It should open at index 4, the choice left by the cancelled display; one press of Up gives 3 and Return gives mrOk. Index 3 belongs to position 2 of the parallel lists, because "None" has no value there, so the test ends by expecting 17 in vpowValues and 2.0 in nozzleDiameters. This ties a choice made by keyboard to the pair it stands for. I assert the index first, since the two values mean little if the index is wrong.

Both tests now need the same arrangement: queue the steps with whenModal, then call ShowModal() and look at its result. I put this in a small helper in the anonymous namespace, and the explanation of why the steps must be queued first moves there. The helper has one condition worth stating in its comment: the last step must end the dialog, otherwise ShowModal() does not return. Taking the steps as a const reference is enough, because whenModal takes its own copy, and the captured objects outlive the call.

I leave out the behaviour of the arrow keys at the two ends of the list, since that belongs to QComboBox rather than to this dialog. I also keep the name of the existing test, because it still describes its main point. Nothing in the production code has to change. The five original rows and both checks in the loop remain, and SCOPED_TRACE continues to name the row that fails.

@@ -1,5 +1,5 @@
-// The nozzle-diameter dialog offscreen: its list and lists, and the modal
-// results of its buttons and keys.
+// The nozzle-diameter dialog offscreen: its list and lists, the modal results
+// of its buttons, its keys and its closing, and choosing with the arrow keys.
 
 #include <QTest>
 
@@ -20,6 +20,14 @@
     QStringList all;
     for (int i = 0; i < list->count(); ++i) all << list->itemText(i);
     return all;
+}
+
+// Shows the dialog modally, takes the steps inside it and returns the modal result. ShowModal()
+// returns only once the dialog has ended, so the steps must be arranged beforehand, and the last
+// of them must end it.
+int runModal(TVpowForm& form, const std::function<void()>& steps) {
+    whenModal(steps);
+    return form.ShowModal();
 }
 
 }  // namespace
@@ -48,6 +56,30 @@
     EXPECT_EQ(items(form.VpowCB).mid(1), (QStringList{"2.2", "2.2", "2.0", "1.8", "1.6", "1.4"}));
 }
 
+TEST(VpowDialog, ArrowKeysChooseAndTheNextDisplayKeepsTheChoice) {
+    testApplication();
+    TVpowForm form;
+    // The arrow keys are passed on to the list and leave the dialog open.
+    const int first = runModal(form, [&] {
+        for (int i = 0; i < 4; ++i) QTest::keyClick(form.VpowCB, Qt::Key_Down);
+        EXPECT_EQ(form.VpowCB->currentIndex(), 4);
+        EXPECT_TRUE(form.isShowingModal());
+        QTest::keyClick(form.VpowCB, Qt::Key_Escape);
+    });
+    EXPECT_EQ(first, mrCancel);
+    // Shown again, the form opens with the choice of the cancelled display.
+    const int second = runModal(form, [&] {
+        EXPECT_EQ(form.VpowCB->currentIndex(), 4);
+        QTest::keyClick(form.VpowCB, Qt::Key_Up);
+        QTest::keyClick(form.VpowCB, Qt::Key_Return);
+    });
+    EXPECT_EQ(second, mrOk);
+    // Index 3 belongs to position 2 of the lists, which have no entry for "None".
+    ASSERT_EQ(form.VpowCB->currentIndex(), 3);
+    EXPECT_EQ(form.vpowValues[2], 17.0f);
+    EXPECT_EQ(form.nozzleDiameters[2], 2.0f);
+}
+
 TEST(VpowDialog, EnterAndOkGiveOneEscapeAndCancelGiveTwo) {
     testApplication();
     TVpowForm form;
@@ -56,24 +88,30 @@
         std::function<void()> end;
         int result;
     };
-    // Enter gives mrOk even when it is sent to the Cancel button; only a click there, or Escape,
-    // cancels.
+    // Enter gives mrOk even when it is sent to the Cancel button, and Escape gives mrCancel even on
+    // the OK button. A click on Cancel and closing the window cancel too.
     const Case cases[] = {
         {"Enter in the list", [&] { QTest::keyClick(form.VpowCB, Qt::Key_Return); }, mrOk},
+        {"Keypad Enter in the list", [&] { QTest::keyClick(form.VpowCB, Qt::Key_Enter); }, mrOk},
         {"Escape in the list", [&] { QTest::keyClick(form.VpowCB, Qt::Key_Escape); }, mrCancel},
+        {"Enter on OK", [&] { QTest::keyClick(form.OkBtn, Qt::Key_Enter); }, mrOk},
+        {"Escape on OK", [&] { QTest::keyClick(form.OkBtn, Qt::Key_Escape); }, mrCancel},
         {"Enter on Cancel", [&] { QTest::keyClick(form.CancelBtn, Qt::Key_Enter); }, mrOk},
+        {"Escape on Cancel", [&] { QTest::keyClick(form.CancelBtn, Qt::Key_Escape); }, mrCancel},
         {"OK", [&] { form.OkBtn->click(); }, mrOk},
         {"Cancel", [&] { form.CancelBtn->click(); }, mrCancel},
+        {"Closing the window", [&] { form.Close(); }, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ShowModal() returns only once the dialog has ended, so the steps to take inside it must
-        // be arranged beforehand.
-        whenModal([&] {
+        // Every display opens on "None", so a dialog that went back to the entry selected at
+        // opening would not end at 3.
+        form.VpowCB->setCurrentIndex(0);
+        const int result = runModal(form, [&] {
             form.VpowCB->setCurrentIndex(3);
             c.end();
         });
-        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(result, c.result);
         // The choice stays at 3 after a cancel as well, so a caller has to look at the result
         // before using the index.
         EXPECT_EQ(form.VpowCB->currentIndex(), 3);
